The transcript tests delete the scratch folder after each run, so they never look at the volume a session leaves behind. A put is checked only by listings inside the session that made it, and a read-only session could alter the volume unnoticed. We want tests that open the volume again in a later session and list what an earlier one put there: names in order, version numbers, dates, protection and file identifiers, including a put through an alias directory. Every read-only run should also prove that the volume is unchanged. A volume that is wrong on disk is the worst failure here.

`RunVolxfer` writes the image into a scratch folder, runs the program on a script, reads `out` and `err` into a `Transcript`, and then calls `remove_all` on the folder. `vol.img` goes away with it. The test gets back two strings and has no means of learning what happened to the volume itself.

That matters most for `put`. The test that stores `N.TXT` and `M.TXT` lists them with commands in the same script, while the program still has the volume open. A program that kept the new directory entry or header in memory and failed to write it out would print exactly the same transcript. The listing proves that the session believes the file exists, which is weaker than proving that the volume holds it.

The read-only side has the matching gap. By default the helper opens with `open vol.img ro`, and nothing compares the file with the image it was written from. If opening or listing touched a block, the tests would still pass as long as the text came out right.

The smallest thing that closes both gaps is to let the transcript carry the volume. I add an `image` member of the same type that `RunVolxfer` takes as its first argument, so the result of one run can be passed straight to the next. It is filled just before the folder is removed and after the process has exited, so it holds what really reached the file.

I considered putting two `open` commands into one script instead. That would need no change to the helper, but both halves would share one process, and state left over in memory could still hide a missing write. It would also rely on how the program behaves when a volume is opened twice, which I would have to check first. Separate processes avoid the question.

The read-only check belongs in `RunVolxfer` rather than in one test, because every run that uses the default open line then gets it for free. To recognise such a run I name the two open lines `kOpenReadOnly` and `kOpenReadWrite` and compare `open` with the first. The text sent to the program stays the same, and the put test merely passes the constant in place of its literal.

I compare the two vectors with `==` inside `EXPECT_TRUE`. A volume of 800 blocks of 512 bytes is 409600 bytes, and a failed `EXPECT_EQ` on such vectors would print leading bytes that help nobody. A short message saying that the read-only run changed the volume is more useful.

Take the directory `FULL` as the first example. Today the test has `V.TXT` listed as version 3, then version 1, with a total of 2 files. With the new lines a read/write run puts `n.txt` as `V.TXT;0`, which asks for a new version, and a third run opens the result read-only. It must list `V.TXT;4`, `V.TXT;3` and `V.TXT;1` with a total of 3 files, and `F1000000000016.TXT` must still show `(24,1,0)`. The second check catches a put that damages a neighbouring record.

The second example is the alias directory. After the existing checks I put `n.txt` while standing in `[000000.C.ALIAS]`, and the later run goes to the same directory as `[000000.A.B]`. It must find `INB.TXT;1` and `N.TXT;1` there, a total of 2 files. That shows that the entry went into the directory both names lead to, and not into something tied to the path that was used.

For dates, checking only today's day again would be weak, since a program that made up the date while listing would pass. I therefore take the complete `M.TXT;1` line from the first transcript, down to the hundredths, and require the same line from the later run. A small helper, `LineFrom`, returns the line that begins with a given text. It matches only at the start of a line, because `put` may mention the file name in a message of its own.

Two more cases stand on their own. In the first, two runs each put `M.TXT;0` into `WORK`. The first must give version 1 and the second version 2, and the identifier that the first run printed for version 1 must come back unchanged. I compare identifiers between transcripts instead of writing down numbers, because which free header the program picks is its own business. The two versions must still have different identifiers, since both files exist.

The second case puts `ANC.TXT` and then `AAC.TXT` into a master directory that already holds `ABC.TXT` and `AXC.DAT`. A later `dir a%c.*` must give `AAC`, `ABC`, `ANC`, `AXC`. The puts arrive out of order on purpose, so that simply appending entries would show up. The program presumably keeps the entries sorted as it inserts them, and this pins that down on the volume itself.

I also check that the first put really changes the image and leaves its size alone. Without the first of these, a mistake in the helper that handed back the input image would be harder to recognise. The second follows from the volume having a fixed number of blocks. The volumes need room for a few new headers, and the builder leaves four spare ones by default, while no test here puts more than two files.

There are limits I accept. I do not compare the contents of files fetched from a reopened volume, because what `get` writes depends on the transfer mode and record format, and that would be a different subject. I only require that a `get` of version 1 in the last run completes. No existing check is loosened, and the comment at the head of the file now says that some cases open a volume again.

@@ -1,5 +1,6 @@
 // End-to-end transcripts of the built program on volumes the fixture builder writes: the cases
 // the reference volumes do not hold (wildcards, long names, block-end records, damaged entries).
+// Some cases open the volume again in a later run, to list what an earlier run wrote to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,7 @@
 struct Transcript {
   std::string out;
   std::string err;
+  std::vector<std::uint8_t> image{};  // vol.img as the run left it
 };
 
 std::string ReadAll(const std::string& path) {
@@ -28,10 +30,15 @@
   return s.str();
 }
 
+// The first line of a script: how the volume is opened.
+constexpr char kOpenReadOnly[] = "open vol.img ro\n";
+constexpr char kOpenReadWrite[] = "open vol.img\n";
+
 // Runs volxfer with `script` on standard input in a folder holding `image` as vol.img; a script
-// in which a command fails ends with status 1.
+// in which a command fails ends with status 1. The transcript carries the volume as the run left
+// it, ready to be the `image` of a later run. A read-only run must leave it as it was.
 Transcript RunVolxfer(const std::vector<std::uint8_t>& image, const std::string& script, int status = 0,
-                      const std::string& open = "open vol.img ro\n") {
+                      const std::string& open = kOpenReadOnly) {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vxt-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -42,8 +49,23 @@
   int result = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == status) << result;
   Transcript t{ReadAll((folder / "out").string()), ReadAll((folder / "err").string())};
+  const std::string left = ReadAll((folder / "vol.img").string());
+  t.image.assign(left.begin(), left.end());
   std::filesystem::remove_all(folder);
+  if (open == kOpenReadOnly) {
+    // == rather than EXPECT_EQ, which would print bytes of the volume on a failure.
+    EXPECT_TRUE(t.image == image) << "the read-only run changed the volume";
+  }
   return t;
+}
+
+// The first line of `out` that begins with `start`, without its line end; empty if there is none.
+// Only line starts count, so a message that names the file further along is passed over.
+std::string LineFrom(const std::string& out, const std::string& start) {
+  std::size_t at = out.find("\n" + start);
+  if (at == std::string::npos) return "";
+  ++at;
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 // Strips the prompts and the open/bye lines so each case shows only what its commands print.
@@ -128,6 +150,17 @@
             "(24,1,0)\n\nTotal of 1 files.\n"
             "\nDirectory DKA100:[000000.FULL]\n\nV.TXT;3\nV.TXT;1\n\nTotal of 2 files.\n"
             "\nDirectory DKA100:[000000.FULL]\n\nV.TXT;1\n\nTotal of 1 files.\n");
+  // A new version goes above the highest of both records, and the next run finds it there with
+  // the neighbouring record at the start of the block intact.
+  Transcript put = RunVolxfer(t.image, "!printf 'x\\n' > n.txt\ncd full\nput n.txt V.TXT;0\n", 0,
+                              kOpenReadWrite);
+  EXPECT_EQ(put.err, "");
+  Transcript later = RunVolxfer(put.image, "cd full\ndir/file_id F1000000000016.TXT\ndir V.TXT\n");
+  EXPECT_EQ(Body(later),
+            "Working directory is [000000.FULL]\n"
+            "\nDirectory DKA100:[000000.FULL]\n\nF1000000000016.TXT;1\n                     "
+            "(24,1,0)\n\nTotal of 1 files.\n"
+            "\nDirectory DKA100:[000000.FULL]\n\nV.TXT;4\nV.TXT;3\nV.TXT;1\n\nTotal of 3 files.\n");
 }
 
 // Unix second 951782400 is 29-FEB-2000 00:00:00 UTC, and the extra 7 shows as .07. Protection has
@@ -217,6 +250,15 @@
   // B.DIR would show here only if cdup had followed B's back link into A.
   EXPECT_EQ(after_cdup.find("B.DIR;1"), std::string::npos) << body;
   EXPECT_NE(after_cdup.find("Working directory is [000000]\n"), std::string::npos) << body;
+  // A file put through the alias is in B itself, so a later run finds it by way of A.
+  Transcript put = RunVolxfer(t.image, "!printf 'x\\n' > n.txt\ncd c\ncd alias\nput n.txt\n", 0,
+                              kOpenReadWrite);
+  EXPECT_EQ(put.err, "");
+  Transcript later = RunVolxfer(put.image, "cd a\ncd b\ndir\n");
+  EXPECT_EQ(Body(later),
+            "Working directory is [000000.A]\n"
+            "Working directory is [000000.A.B]\n"
+            "\nDirectory DKA100:[000000.A.B]\n\nINB.TXT;1\nN.TXT;1\n\nTotal of 2 files.\n");
 }
 
 // Bytes are (end block - 1) * 512 + first free byte. For TWO.BIN that is 4194304*512 = 2147483648,
@@ -256,7 +298,7 @@
       RunVolxfer(builder.Build(),
                  "!printf 'x\\n' > n.txt\nput n.txt\ndir/prot N.TXT\nget OLD.TXT o.txt\n"
                  "!stat -c %Y o.txt\ncd WORK.DIR\nput n.txt M.TXT;0\ndir/date M.TXT;1\ndir/prot M.TXT\n",
-                 0, "open vol.img\n");
+                 0, kOpenReadWrite);
   // This builds today's date in the listing's day-month-year upper-case form. gmtime matches the
   // TZ=UTC the program runs under.
   std::time_t now = std::time(nullptr);
@@ -271,6 +313,67 @@
   // in the master directory and M.TXT inside WORK both carry it.
   EXPECT_NE(t.out.find("(RWED,RWED,RE,)"), t.out.rfind("(RWED,RWED,RE,)")) << t.out;
   EXPECT_EQ(t.err, "") << t.err;
+  // A later run reads both from the volume: the same moment to the hundredth, the same protection.
+  const std::string date_line = LineFrom(t.out, "M.TXT;1 ");
+  EXPECT_NE(date_line, "") << t.out;
+  Transcript later = RunVolxfer(t.image, "dir/prot N.TXT\ncd work\ndir/date M.TXT\ndir/prot M.TXT\n");
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(LineFrom(later.out, "M.TXT;1 "), date_line) << later.out;
+  EXPECT_NE(later.out.find("\nN.TXT;1              (RWED,RWED,RE,)\n"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("\nM.TXT;1              (RWED,RWED,RE,)\n"), std::string::npos) << later.out;
+}
+
+// Each run opens the volume the one before it left, so the second M.TXT;0 finds version 1 and
+// becomes version 2. Identifiers are compared between runs, because which free header a new file
+// gets is the program's choice.
+TEST(ListingTranscript, EachRunAddsToTheVolumeTheLastOneLeft) {
+  VolumeBuilder builder(800, 1);
+  builder.AddDirectory({.name = "WORK"});
+  const std::vector<std::uint8_t> built = builder.Build();
+  const std::string put = "!printf 'x\\n' > n.txt\ncd work\nput n.txt M.TXT;0\ndir/file_id M.TXT\n";
+
+  Transcript first = RunVolxfer(built, put, 0, kOpenReadWrite);
+  EXPECT_EQ(first.err, "");
+  EXPECT_FALSE(first.image == built) << "the put left the volume as it was";
+  EXPECT_EQ(first.image.size(), built.size());
+  const std::string first_id = LineFrom(first.out, "M.TXT;1 ");
+  ASSERT_NE(first_id, "") << first.out;
+
+  Transcript second = RunVolxfer(first.image, put, 0, kOpenReadWrite);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(LineFrom(second.out, "M.TXT;1 "), first_id) << second.out;
+  const std::string second_id = LineFrom(second.out, "M.TXT;2 ");
+  ASSERT_NE(second_id, "") << second.out;
+  // What follows the name must differ: both files exist, so they cannot share an identifier.
+  const std::size_t name_size = std::string("M.TXT;1").size();
+  EXPECT_NE(second_id.substr(name_size), first_id.substr(name_size));
+
+  Transcript last = RunVolxfer(second.image, "cd work\ndir M.TXT\ndir M.TXT;1\ndir/file_id M.TXT\n");
+  EXPECT_EQ(Body(last),
+            "Working directory is [000000.WORK]\n"
+            "\nDirectory DKA100:[000000.WORK]\n\nM.TXT;2\nM.TXT;1\n\nTotal of 2 files.\n"
+            "\nDirectory DKA100:[000000.WORK]\n\nM.TXT;1\n\nTotal of 1 files.\n"
+            "\nDirectory DKA100:[000000.WORK]\n\n" +
+                second_id + "\n" + first_id + "\n\nTotal of 2 files.\n");
+  // The older version can still be fetched.
+  Transcript fetch = RunVolxfer(second.image, "cd work\nget M.TXT;1 m.txt\n");
+  EXPECT_EQ(fetch.err, "");
+  EXPECT_NE(fetch.out.find("Transfer complete."), std::string::npos) << fetch.out;
+}
+
+// The puts come out of name order, so entries merely appended would be listed in the wrong place.
+TEST(ListingTranscript, FilesPutEarlierAreListedInNameOrder) {
+  VolumeBuilder builder(800, 1);
+  for (const char* name : {"ABC.TXT", "AXC.DAT"}) builder.AddFile({.name = name, .data = test::Bytes(5, 1)});
+  Transcript put = RunVolxfer(builder.Build(),
+                              "!printf 'x\\n' > n.txt\nput n.txt ANC.TXT;0\nput n.txt AAC.TXT;0\n", 0,
+                              kOpenReadWrite);
+  EXPECT_EQ(put.err, "");
+  Transcript later = RunVolxfer(put.image, "dir a%c.*\ndir *.DAT\n");
+  EXPECT_EQ(Body(later),
+            "\nDirectory DKA100:[000000]\n\nAAC.TXT;1\nABC.TXT;1\nANC.TXT;1\nAXC.DAT;1\n"
+            "\nTotal of 4 files.\n"
+            "\nDirectory DKA100:[000000]\n\nAXC.DAT;1\n\nTotal of 1 files.\n");
 }
 
 }  // namespace
